Surface promises that Version() changes with every drawing, travels with the content when a surface is copied, and is never shared by two surfaces holding different pixels. The surface tests compare pixels and never look at Version(), so a drawing operation that forgets to report its change would pass unnoticed, and code relying on the version would keep a stale picture. Please cover that promise for rectangle copies with each raster operation, the drawing primitives, text, clearing, resizing and direct writes through Row() and Pixels(), as well as for copies that are drawn on differently afterwards.

Surface carries a version next to its pixels, and its header states a contract for it: the value changes with every drawing, it is copied along with the content, and two surfaces with the same version hold the same pixels. The checks at the places I am looking at say something about pixels or sizes only. The text test, for instance, asserts that the column with full coverage becomes Rgb(255, 255, 0) and then moves on to clipping, without asking whether the surface also reports that it has changed.

That gap matters because of how such a bug behaves. The header has a private Touch() and a separate RawRow() for the drawing code, which is meant to mark the change once per operation. Each operation therefore has to remember to do so by itself, and forgetting leaves the pixels perfectly correct. Whoever compares versions to decide whether a picture must be refreshed would then probably keep showing the old one, and a pixel test cannot catch that.

The contract gives a way to check this without guessing how versions are numbered. I copy a surface, confirm that the copy has the same version, draw on the copy, confirm that its pixels now differ, and then require a different version. If the pixels differ and the version does not, the header's statement is broken. I put this sequence into one helper, ExpectNewVersion, which takes the starting surface and a callable that draws. It also takes a short label for SCOPED_TRACE, because otherwise every failure would point to the same line inside the helper.

I considered asserting that the version grows, or that it grows by exactly one. Neither is promised, and both would tie the tests to an implementation detail. I also leave out drawings that change nothing, such as a shape wholly outside the surface. The header's wording could be read either way there, and a test should not settle that question by accident. The pixel comparison inside the helper makes this explicit: a case whose drawing has no effect fails as a badly chosen case.

For the raster operations I start from a destination filled with 0x123456 and a source filled with 0x0F0F0F, because every operation in the table turns that pair into something other than 0x123456. SrcAnd gives 0x020406, for example, and DstInvert gives 0xEDCBA9. Today a BitBlt with SrcAnd that produced 0x020406 but kept the old version would satisfy a pixel comparison. With the helper, the same call fails on the version. I run StretchBlt as well as BitBlt for each operation, since the two may well be separate code paths that have to report the change independently.

The primitives get a black surface and a colour that is not black, so both pen modes visibly change it: with Copy the colour replaces black, and with Xor it is combined with zero and yields the same colour. Set, FillRect, Line, Box and Circle go through both modes. FilledCircle has no mode parameter, so it runs once. The FillRect case starts at x = -3 and is 50 pixels wide on a surface of 20 columns, so a partly clipped drawing is covered too.

For text I reuse the bitmap that the coverage test already has, with coverage 0, 128 and 255. Drawn in white at x = 1 on a black surface that is four pixels wide, the full-ink column lands at x = 3 and turns white, so the pixels certainly differ. That needs only one more check beside the existing ones.

Clear, Resize and the writable accessors are not shapes, so they go into a small group about versions at the end. Resize is tried both when it drops a row and when it grows with a white fill, because keeping only part of the content is as much a change as gaining some. Row() and Pixels() each get one direct write. The starting surface comes from Numbered, whose colours always have 0x80 in the blue channel, so writing kWhite is always a real change.

One case needs more than the helper. Suppose each surface simply counted its own drawings and stood at 7. Two copies would both start at 7, one different Set on each would take both to 8, and they would share a version while holding different pixels. Every check against the starting surface would still pass. So I draw on two copies in opposite corners and require that their versions differ from each other. Assigning one to the other afterwards must make both the pixels and the version equal, which covers copy assignment alongside copy construction.

Moving a surface stays out of this, since the header's comment speaks of copying and says nothing about what a moved-from surface reports. Nothing in Surface itself has to change, and the existing pixel checks stay as they are. The new cases rest on the header's statement, so a failure would point to a broken promise in the drawing code and not to a matter of taste in the test.

@@ -27,6 +27,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Set(x, y, Rgb(1 + x, 1 + y, 0x80));
   return s;
+}
+
+// Draws on a copy of before. The copy starts with the same version and must have another one as soon
+// as its pixels differ; a drawing that changes nothing is a badly chosen case and fails too.
+template <typename Draw>
+void ExpectNewVersion(const char* what, const Surface& before, Draw draw) {
+  SCOPED_TRACE(what);
+  Surface s = before;
+  EXPECT_EQ(s.Version(), before.Version());
+  draw(s);
+  EXPECT_NE(s, before);
+  EXPECT_NE(s.Version(), before.Version());
 }
 
 std::set<std::pair<int, int>> Painted(const Surface& s, Pixel background = kBlack) {
@@ -76,6 +88,16 @@
       // The pattern is symmetric over an odd width, so the mirror image must match too.
       EXPECT_EQ(mirrored.Get(x, 0), want) << "mirrored x=" << x;
     }
+  }
+}
+
+TEST(SurfaceRop, EveryRopGivesTheDestinationANewVersion) {
+  // No rop maps this pair of colours back to the destination's own.
+  const Surface dst(5, 3, 0x123456), src(5, 3, 0x0F0F0F);
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(c.name);
+    ExpectNewVersion("BitBlt", dst, [&](Surface& s) { s.BitBlt(1, 1, 3, 1, src, 0, 0, c.rop); });
+    ExpectNewVersion("StretchBlt", dst, [&](Surface& s) { s.StretchBlt(0, 0, 4, 2, src, 0, 0, 2, 1, c.rop); });
   }
 }
 
@@ -424,6 +446,20 @@
   EXPECT_TRUE(Encloses(s, 20, 20));
 }
 
+TEST(SurfaceShapes, EveryPrimitiveGivesTheSurfaceANewVersion) {
+  const Surface black(20, 20);
+  const Pixel c = Rgb(0x55, 0xAA, 0x0F);
+  for (PenMode mode : {PenMode::Copy, PenMode::Xor}) {
+    SCOPED_TRACE(mode == PenMode::Xor ? "Xor" : "Copy");
+    ExpectNewVersion("Set", black, [&](Surface& s) { s.Set(4, 4, c, mode); });
+    ExpectNewVersion("FillRect", black, [&](Surface& s) { s.FillRect(-3, 10, 50, 4, c, mode); });
+    ExpectNewVersion("Line", black, [&](Surface& s) { s.Line(2, 3, 15, 12, c, 1, mode); });
+    ExpectNewVersion("Box", black, [&](Surface& s) { s.Box(4, 4, 15, 12, c, 1, mode); });
+    ExpectNewVersion("Circle", black, [&](Surface& s) { s.Circle(10, 10, 6, c, 1.0, 1, mode); });
+  }
+  ExpectNewVersion("FilledCircle", black, [&](Surface& s) { s.FilledCircle(10, 10, 6, c, kWhite); });
+}
+
 TEST(SurfaceShapes, XorTwiceRestoresAndTouchesEachPixelOnce) {
   const Surface original = Noise(40, 30, 5);
   Surface s = original;
@@ -465,6 +501,7 @@
   EXPECT_EQ(s.Get(1, 0), Rgb(0, 0, 200));
   EXPECT_EQ(s.Get(2, 0), Rgb(128, 128, 100));
   EXPECT_EQ(s.Get(3, 0), Rgb(255, 255, 0));
+  ExpectNewVersion("DrawText", Surface(4, 1), [&](Surface& t) { t.DrawText(1, 0, text, kWhite); });
 
   Surface clipped(2, 1, kBlack);
   clipped.DrawText(-2, 0, text, kWhite);  // only the full-ink column lands, at x 0
@@ -491,5 +528,29 @@
   s.Circle(1, 1, 3, kWhite);
 }
 
+// ---- versions ----------------------------------------------------------------------------------
+
+TEST(SurfaceVersion, ClearResizeAndWritableAccessGiveANewVersion) {
+  const Surface before = Numbered(5, 4);
+  ExpectNewVersion("Clear", before, [](Surface& s) { s.Clear(kWhite); });
+  ExpectNewVersion("shrink", before, [](Surface& s) { s.Resize(5, 3); });
+  ExpectNewVersion("grow", before, [](Surface& s) { s.Resize(8, 6, kWhite); });
+  ExpectNewVersion("Row", before, [](Surface& s) { s.Row(2)[3] = kWhite; });
+  ExpectNewVersion("Pixels", before, [](Surface& s) { s.Pixels()[0] = kWhite; });
+}
+
+TEST(SurfaceVersion, CopiesDrawnOnDifferentlyDoNotShareAVersion) {
+  const Surface before = Numbered(5, 4);
+  Surface a = before, b = before;
+  // One drawing on each: counting per surface would give both the same version.
+  a.Set(0, 0, kWhite);
+  b.Set(4, 3, kWhite);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a.Version(), b.Version());
+  b = a;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.Version(), b.Version());
+}
+
 }  // namespace
 }  // namespace orun
